The 1-D scaling in TVO_1DINTERPOLATE applies a straight-line factor to the whole region, including columns beyond the two coordinates the user types. A falling line therefore reaches zero and then goes negative, which erases data or flips its sign in place without any message. When the factor would be zero or negative in the region, the user should be told how many columns are affected and what range the factor covers, and be asked whether to go on, with no as the default. Declining should leave the data untouched and set no error. Scalings that stay positive should run without an extra question.

TVO_1DINTERPOLATE takes a reference coordinate, a scaling coordinate and a scaling value, and hands them to MA_1DINTERCORR together with the region's column range. MA_1DINTERCORR multiplies each value by 1 + (x - reference) / (scaling point - reference) * (value - 1), for every column from roi.x_start to roi.x_end. The two typed coordinates only fix the line and do not limit where it applies. The function refuses equal coordinates with a warning, but nothing between that refusal and the call looks at the factors the line produces.

That matters as soon as the region reaches past the typed coordinates. Take an axis running from 1 to 300 in steps of 1, a region covering all of it, and the answers 1, 100 and 0.5. The user probably thinks of halving the data by x = 100. At x = 199 the factor is 1 + 198 / 99 * (-0.5), which is exactly 0, and at x = 300 it is about -0.5101. Under the present lines a value of 100 at x = 300 silently becomes about -51, and the value at x = 199 is lost. The arrays are changed in place, so the original numbers are gone from the current data.

I evaluate the factor over the region before the call and ask for confirmation if any column gets zero or less. With those same answers the new code writes that the factor is zero or negative in 102 of 300 columns, and that it runs from -0.5101 to 1. It then asks "APPLY THE SCALING ANYWAY" with no as the default. With 1, 100 and 1.1 on an axis from 1 to 100, the factor runs from 1 to 1.1, the count is zero, and the call to MA_1DINTERCORR follows directly as it does today.

An outright refusal, like the one for equal coordinates, would be simpler, but it goes too far. Equal coordinates give no usable line at all, whereas a negative factor is well defined, and someone may want it, for instance to invert a trace. Clamping the factor at zero or limiting it to the stretch between the two coordinates would quietly change the arithmetic for users who rely on the line carrying on. A question keeps every result available and only makes the surprising ones deliberate.

The check looks at every column instead of only the two ends of the region. On a steadily rising or falling axis the ends would be enough, but the axis is just an array of values, and I see no reason to assume that it is ordered. One pass over the columns is cheap, and it also yields the count and the extremes for the message. The loop stops at the smaller of roi.x_end and dim.x, so it stays within the declared columns. It relies on the record check having ensured that the region starts at column 1 or later. The division is safe because equal coordinates have already been sent away by then.

A factor of exactly zero counts as a problem alongside negative ones, since it wipes out the value just as surely. That means a deliberate taper whose end falls exactly on a column also prompts the question, which I think is right for an operation that cannot be undone from the data itself. If an axis value is NaN, the factor is NaN too; it is not counted as zero or negative and does not disturb the extremes, so it raises no question by itself.

Declining returns with the status still good, in line with the file's convention that a refusal leaves the image untouched and sets no error. Escaping from the question leaves its bad status in place and also returns before the data are touched. The three typed values are written straight into the shared state, so they come back as defaults even after a refusal. That suits someone who declines and wants to adjust only the scaling value, and I extend the comment there to say so. The answer to the new question is not kept, so no is offered each time.

One consequence for callers is that a scripted sequence of answers which produces a non-positive factor now meets a fourth question. The command that runs this on the current data needs no change, because the signature is the same. The existing tests that type 1, 100, 1.1 and 5, 5, 2 should not meet the question: the first line rises from 1 and would only reach zero near x = -989, and the second has equal coordinates.

A test should pin down the falling line with 1, 100 and 0.5 on a region that extends past x = 199. Answering no must leave the data as they were with a good status, and answering yes must give the same values as the formula. A third case should give an escape at the question and check that the status reports it and the data are unchanged. A rising line should confirm that three answers are still enough.

@@ -3,9 +3,14 @@
  * about a centre or by scaling along X. Both operations check the record first, then ask their
  * questions one at a time, leaving at the first bad status, and only then hand the arrays to a
  * maths routine. A value refused with a warning leaves the image untouched and sets no error, so
- * the caller can't tell this from success by status alone.
+ * the caller can't tell this from success by status alone. TVO_1DINTERPOLATE also asks before it
+ * applies a factor that is zero or negative in the region; an answer of no is such a refusal too.
  */
 #include "imageops/radial_functions.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/console/prompts.h"
@@ -16,6 +21,51 @@
 #include "maths/fitting/profiles_2d.h"
 
 using namespace talvo;
+
+namespace {
+
+// The factor of the 1-D scaling over the columns of the region.
+struct factor_summary {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  int32_t columns = 0;
+  int32_t not_positive = 0;  // columns whose factor is zero or negative
+};
+
+// Follows the same line as MA_1DINTERCORR; the two coordinates must differ. Every column is looked
+// at, because the axis values need not be in order.
+factor_summary summarise_factor(const IMAGE_RECORD& image, const imageops_values& v) {
+  factor_summary summary;
+  const float span = v.interpolate_scaling_point - v.interpolate_reference;
+  const int32_t last = std::min(image.roi.x_end, image.dim.x);
+  for (int32_t x = image.roi.x_start; x <= last; ++x) {
+    const float offset = image.XAXIS[static_cast<std::size_t>(x) - 1] - v.interpolate_reference;
+    const float factor = 1.0f + offset / span * (v.interpolate_value - 1.0f);
+    summary.lowest = std::min(summary.lowest, factor);
+    summary.highest = std::max(summary.highest, factor);
+    ++summary.columns;
+    if (factor <= 0.0f) ++summary.not_positive;
+  }
+  return summary;
+}
+
+// Describes the factor and asks whether to go on; false on a no and on a bad status.
+bool scaling_confirmed(const factor_summary& summary, int32_t& status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "WARNING: The scaling factor is zero or negative in %d of %d columns",
+                static_cast<int>(summary.not_positive), static_cast<int>(summary.columns));
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line, "It runs from %.4g to %.4g over the region", summary.lowest, summary.highest);
+  IO_WRITE(line, status);
+  bool apply = false;
+  IO_INPL(false, false, false, true, "APPLY THE SCALING ANYWAY", 2,
+          {"Enter YES to apply the factor as it is, or NO to leave the data unchanged.",
+           "A negative factor changes the sign of the data, and a zero factor erases it."},
+          1, {"Enter YES or NO"}, apply, status);
+  return status == STATUS_GOOD && apply;
+}
+
+}  // namespace
 
 // The centre is asked afresh on each call, with no default offered.
 void TVO_SYMFUN(float bin_size, const DIM_RECORD& profile_dim, int32_t profile_length, const float* profile,
@@ -58,7 +108,7 @@
                             "to the three prompts."};
   const PromptLines error = {"Enter real number"};
   // The prompts work directly on the shared values, so answers last beyond this call and come back
-  // as the next defaults, even if a later question is abandoned.
+  // as the next defaults, even if a later question is abandoned or the scaling is declined.
   imageops_values& v = imageops_state();
   IO_INPR(false, 0.0f, 0.0f, true, "REFERENCE X-COORDINATE", 6, help, 1, error, v.interpolate_reference, status);
   if (status != STATUS_GOOD) return;
@@ -75,6 +125,10 @@
     IO_WRITE("WARNING: The reference and scaling coordinates must differ", status);
     return;
   }
+  // The line carries on past both coordinates: with 1, 100 and 0.5 the factor is zero at x = 199 and
+  // negative beyond it.
+  const factor_summary summary = summarise_factor(current, v);
+  if (summary.not_positive > 0 && !scaling_confirmed(summary, status)) return;
   MA_1DINTERCORR(current.dim.x, current.roi.x_start, current.roi.x_end, v.interpolate_reference,
                  v.interpolate_scaling_point, v.interpolate_value, current.XAXIS.data(), current.data.data(),
                  status);
